The event wait tests cannot tell a wait that found the room from one that gave up at its limit. By then the scripted room exists anyway, so the later checks pass and a broken wait only looks slow. Both tests should fail when their wait for the room runs out.

Both tests call `host::WaitForRoom(name)` and then look at a flag that the script sets, `whole` in one and `room_made` in the other. These flags catch a wait that ends too early, but not one that never recognises the room. The comment on `kLimit` says that the 20 s are reached only when the wait misses its window, yet neither test looks at how long the wait took. `WaitForRoom` returns the normalised name in either case, so its result does not reveal a timeout.

Suppose the wait overlooks the room and runs for the full 20 s. The script has probably finished long before that, so `whole` is true, `FindChatRoom()` should give the room, and the first test passes. The second test passes in the same way with `room_made` true, the box still there and `g_ok_keys` at 0. With a bound on the elapsed time, 20 s fails in both tests, while a wait that ends after about 300 ms passes as it does today.

I put the measurement into one helper, `WaitForRoomInTime`, because both tests need the same call and the same bound. Checking `FindChatRoom()` in the second test as well would not help, since it looks at the windows afresh and says nothing about why the wait ended. The existing checks stay after the call, because ending too early and ending too late are separate faults.

The bound is half of `kLimit`, not `kLimit` itself. The wait measures its limit on the clock of its own environment, which may be coarser than `steady_clock`, so a wait that timed out could appear slightly shorter than 20 s. Ten seconds avoids that and still leaves a slow machine plenty of time. I use `EXPECT_TRUE` on the comparison and print the milliseconds myself, because gtest may not print a chrono duration readably. The expectation is not fatal, so the checks that follow still report what they find.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 20s;  // reached only when the wait misses its window
+
+// Waits for the room `name` and fails the test when the wait ran out:
+// WaitForRoom returns the same either way, and by then the script has made
+// the room, so the checks after it would pass. Half the limit, as the
+// wait's clock may be coarser than this one.
+void WaitForRoomInTime(std::wstring name) {
+    const auto start = std::chrono::steady_clock::now();
+    host::WaitForRoom(name);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < kLimit / 2) << "the wait missed the room: it took "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+}
 
 // Runs the thread's messages until `ms` have passed.
 void PumpFor(DWORD ms) {
@@ -122,8 +134,7 @@
                             whole = true;
                         }}});
     host.Play();
-    std::wstring name = L"Late Room";
-    host::WaitForRoom(name);
+    WaitForRoomInTime(L"Late Room");
     EXPECT_TRUE(whole) << "the wait ended before the window was a room";
     EXPECT_EQ(host::FindChatRoom(), static_cast<host::HostWindow>(reinterpret_cast<std::uintptr_t>(room.load())));
 }
@@ -163,8 +174,7 @@
                             room_made = true;
                         }}});
     host.Play();
-    std::wstring name = L"Late Room";
-    host::WaitForRoom(name);
+    WaitForRoomInTime(L"Late Room");
     EXPECT_TRUE(room_made) << "the wait ended before the room came";
     EXPECT_TRUE(IsWindow(box));
     EXPECT_EQ(g_ok_keys, 0) << "the box open before was pressed";
